FillZrtSections has grown too long to read as the outline of the deed. Short calls for some sections sit beside whole inline blocks for the shareholders, the contributions, the transfer of shares, the dividend advance and the board. Rules that hold within one section, such as which of two steps on the same sentence runs first, are buried in the middle of it. The function should show the deed's order at a glance, with the details of those five sections kept apart from it. The finished deed must stay exactly the same for every model, including models with missing records.

FillZrtSections has two jobs today. It lists the sections of the Zrt deed in order, and it also contains the full text handling of five of them. The share capital and the general meeting are single calls to local helpers, while the shareholders, the contributions, the transfer of shares, the dividend advance and the board are written out in the body. A reader who wants to know what comes after the contributions has to scroll past list callbacks, stored values and long Hungarian sentences to find out.

Length is the smaller part of the problem. Several of these blocks carry ordering rules that matter only inside one section. WriteKeptClause has to run before MarkDividendAdvance, because the marking rewrites the sentence that WriteKeptClause searches for. The closing point of chapter 6 takes its number from the count of contributions, so it belongs with the contribution list. In the present body, nothing separates these rules from the plain deed order of the neighbouring steps.

The file already suggests the remedy, since fillShareCapital and fillGeneralMeeting each take the document and one model record and do everything for their section. I follow that shape with fillShareholders, fillContributions, fillTransferRestriction, fillDividendAdvance and fillBoard in the same anonymous namespace. Their names start with a lower-case letter like the other local helpers, and the two functions with external linkage keep their names and signatures.

I considered a table of placeholders and values that one loop would fill. That would suit the plain fills, but these five sections are mostly choices, list callbacks and sentence rewrites, so the table would need a special case for nearly every row. It would also hide the order, which is exactly what has to become easier to see. Plain functions are longer, but they can be compared with the present blocks statement by statement.

The steps that stay in FillZrtSections are the ones that are already single calls. FillAdditionalPaymentSection takes the record and the Zrt's own wording and needs nothing around it, so wrapping it would add a name and explain nothing. The same holds for FillCompanyManagerSection, which follows the board.

The two list helpers take a const IAlrovatList pointer, not the section's own class. FillList and FillListOf accept that interface, and AlrovatCount, which the closing point needs, is part of it. A null list must stay allowed: the present code tests the contributions for null before it counts them, and fillContributions keeps that test.

The closing point is easy to check by value. With three contributions, the present lines replace "6.<S>" with "6.4", because the count is 3 and one is added. fillContributions computes the same sum from the same list after the items are in place, so the result is again "6.4". With a null list the count is 0, and both forms write "6.1".

The payment deadline moves into fillContributions as well, since it follows the closing point and concerns the payment of the same contributions. Its record is separate from the list and may be null on its own. In that case DeadlineRTFOr gets a null handler and 12 dots as the fill-in, as it does now. I pass the deadline as its own parameter so that the helper does not need the whole TCégformátólFüggőAdatok record.

The transfer section keeps its guard, written as an early return. A null TRészvényÁtruházás therefore still leaves the choice unmarked and the reasons' placeholder unfilled. For a stored "igen" the b) alternative is marked, and an empty MegtagadásOka gives 51 dots, both before and after. It is tempting to fill the placeholder for a missing record too, but that would change the deed, and this work is meant to change only where the code stands.

For the dividend advance I pass both the model and the profit record. MarkDividendAdvance needs the model, while WriteKeptClause needs only the Érték of the profit record, and that record may be null. Having the two calls next to each other in a function of their own makes the order rule hard to break by accident, and the comment that explains it now has only those two steps around it.

The board gains the most. At present the body builds a fragment in two places, once inside the list callback for a member and once for the chief executive, from the same sub-template and with the same three parts. TAlrovat_IgazgatóságTagok and TVezérigazgató both have Személymutató, MegbízásIdeje and MegbízásMódja, but I see no common base that declares them. I therefore use a small function template, boardMemberItem, that takes a pointer to either class. Each call fetches its own copy of the sub-template, so values still cannot carry over from one person to the next.

A missing chief executive is the case to watch here. Today a null chief passes three null pointers to FillBoardMemberItem, and the block is still printed with its fill-ins. boardMemberItem makes the same null test on its argument, so an empty name still becomes a tab through ValueRTFOrTab. For a list member the pointer is the address of the item and can never be null, so the test has no effect there. A missing board record still returns before either marker is replaced.

Two comments have to follow the code. The description at the top of the file says that local helpers handle the share capital, a contribution and the general meeting, which would be incomplete afterwards. The comment on FillZrtSections should say where the order rules within a section now live, so that nobody adds the next dependent pair directly to the outline. The remaining comments move with the statements they explain.

A test should compare whole results, because the promise is that no character of the deed differs. I would build one filled model with several contributions, a restricted transfer, a stored dividend decision and two board members, and a second one with no contributions and no chief executive. The closing number, the underlined alternatives and the chief executive's empty block are the places where a slip would show. FillZrtSections is declared in the header, so such a test needs no access to the local helpers, and existing callers compile unchanged.

@@ -1,8 +1,11 @@
 /*
  * Fills the Zrt deed's own sections into the RTF text of the document, which the functions edit in
- * place by searching for placeholders, markers and whole sentences. FillZrtSections drives the
- * work in deed order, and local helpers handle the share capital, a shareholder's contribution and
- * the general meeting. Repeated items are built apart from the document: a sub-template is
+ * place by searching for placeholders, markers and whole sentences. FillZrtSections lists the
+ * steps in deed order. Local helpers fill the shareholders, the share capital, the contributions,
+ * the transfer of shares, the dividend advance, the general meeting and the board; the other steps
+ * are calls of functions that the company forms share.
+ *
+ * Repeated items are built apart from the document: a sub-template is
  * fetched, its placeholders are filled in that fragment, and the finished fragment replaces a list
  * marker. Since later steps search text that earlier steps may have changed, the order of calls
  * matters where a choice's text holds placeholders or two steps touch the same sentence. Absent
@@ -50,6 +53,20 @@
     RewriteSentence(document, u'(' + marker + issue.mid(1),
                     value == u"kibocsátási értékének."_s ? u"\\ul "_s + issue + u"\\ulnone "_s
                                                          : issue);
+}
+
+// Replaces the list marker of the shareholders with one numbered fragment for each item.
+void fillShareholders(QString &document, const IAlrovatList *shareholders,
+                      const TSZMExportContext &context)
+{
+    FillList(document, u"<<TársaságTagjai>>\\par"_s, shareholders,
+             [&](const TAlrovat &item, int) {
+                 QString fragment = context.Template(u"10_zrt_reszvenyes_szm_rtfexport"_s);
+                 // The item is passed on in its general type, and FillMemberItem takes care of
+                 // what kind of member it is.
+                 FillMemberItem(fragment, item, NumberRTF(&item));
+                 return fragment;
+             });
 }
 
 // Fills the capital's total, its cash and non-cash parts, the valuer of the non-cash part and the
@@ -190,6 +207,58 @@
     return fragment;
 }
 
+// Fills the list of contributions, the closing point of chapter 6 that follows the items, and the
+// deadline of the cash payment. The list and the deadline may each be null.
+void fillContributions(QString &document, const IAlrovatList *contributions,
+                       const TTörzsbetétekHatárideje *deadline, const TSZMExportContext &context)
+{
+    FillListOf<TAlrovat_TagokTörzsbetétje>(document, u"<<TagokTörzsbetétje>>\\par"_s,
+                                           contributions,
+                                           [&](const TAlrovat_TagokTörzsbetétje &item, int) {
+                                               return contributionItem(item, context);
+                                           });
+    // The closing point takes the number after the contributions: three of them give "6.4", and an
+    // empty or missing list gives "6.1". The items filled their own "<S>" inside their fragments,
+    // and the "6." in the search ties this fill to chapter 6.
+    const int count = contributions ? contributions->AlrovatCount() : 0;
+    FillPlaceholder(document, u"6.<S>"_s, u"6."_s + QString::number(count + 1));
+    FillPlaceholder(document, u"<AlapTőkeKészpénzBefizetésiHatáridő>"_s,
+                    DeadlineRTFOr(deadline ? deadline->PénzbeliHozzájárulás : nullptr, Dots(12)));
+}
+
+// Marks whether the transfer of shares needs the company's consent and fills in the reasons for
+// refusing it. Without the record the section is left as it is.
+void fillTransferRestriction(QString &document, const TRészvényÁtruházás *transfer)
+{
+    if (!transfer)
+        return;
+    // The stored value answers whether transfer is restricted: "nem" selects a), no consent
+    // needed, and "igen" selects b), consent needed.
+    MarkChoice(document, transfer->Korlátozás,
+               {{u"nem"_s, u"a)\\~ \\i0 a részvénytársaság beleegyezésére nincs szükség."_s},
+                {u"igen"_s, u"b)\\~ \\i0 a részvénytársaság beleegyezésére van szükség a Polgári "
+                            "Törvénykönyvről szóló 2013. évi V. törvény (Ptk.) 3:220 §-ában "
+                            "meghatározott módon."_s}});
+    // The reasons are filled in under either answer, with 51 dots as the fill-in.
+    FillPlaceholder(document, u"<TársaságiBeleegyezésMegtagadásánakOkai>"_s,
+                    ValueRTFOr(transfer->MegtagadásOka, Dots(51)));
+}
+
+// Writes the kept wording of the profit's distribution and marks the decision on the dividend
+// advance. Both steps search for the same sentence.
+void fillDividendAdvance(QString &document, const TSzerződésminta &model,
+                         const TNyereségFelosztása *profit)
+{
+    // This must run before the dividend-advance marking, which rewrites the same sentence;
+    // afterwards the wording searched for here could be gone.
+    WriteKeptClause(document, u"jogosult / nem jogosult osztalékelőleg fizetéséről határozni."_s,
+                    profit ? profit->Érték : nullptr);
+    MarkDividendAdvance(
+        document, model,
+        {u"\\ul jogosult\\ulnone  / nem jogosult osztalékelőleg fizetéséről határozni."_s,
+         KftDividendAdvance().NemJogosult});
+}
+
 // Marks the choices on how often, where, by whom and how the general meeting is called. Each
 // choice is independent, and a missing sub-record passes a null node for its own part without
 // stopping the rest.
@@ -249,6 +318,46 @@
                 {between, u"c) \\i0 "_s + between}});
 }
 
+// Builds the finished fragment of a board member or of the chief executive, whose classes hold the
+// same three parts. Every call takes a new copy of the sub-template, so values of one person
+// cannot carry over to another. A null officer gives the block with its fill-ins.
+template<class T>
+QString boardMemberItem(const T *officer, const TSZMExportContext &context)
+{
+    QString fragment = context.Template(u"10_zrt_igazgatosag_tagjai_szm_rtfexport"_s);
+    FillBoardMemberItem(fragment, officer ? officer->Személymutató : nullptr,
+                        officer ? officer->MegbízásIdeje : nullptr,
+                        officer ? officer->MegbízásMódja : nullptr);
+    return fragment;
+}
+
+// Marks whether the company has a board and fills in its members and the chief executive. Without
+// the record neither the members' marker nor the chief executive's is replaced.
+void fillBoard(QString &document, const TIgazgatóságVezérigazgató *board,
+               const TSZMExportContext &context)
+{
+    if (!board)
+        return;
+    MarkChoice(document, board->Érték,
+               {{u"igazgatóság"_s,
+                 u"a)\\~ \\i0 igazgatóság működik és a társaságot az igazgatóság tagjai "
+                 "képviselik."_s},
+                {u"igazgatóság kinevezésére nem kerül sor"_s,
+                 u"b)\\~ \\i0 igazgatóság kinevezésére nem kerül sor, az igazgatóság jogait "
+                 "vezérigazgató gyakorolja, és a vezérigazgató képviseli a társaságot."_s}});
+    FillListOf<TAlrovat_IgazgatóságTagok>(
+        document, u"<<IgazgatóságTagjai>>\\par"_s,
+        board->Igazgatóság ? board->Igazgatóság->Tagok : nullptr,
+        [&](const TAlrovat_IgazgatóságTagok &item, int) {
+            return boardMemberItem(&item, context);
+        });
+    // The chief executive's block is printed whatever the choice says. It goes in through the list
+    // replacement although it is a single item, because its marker takes up a whole paragraph
+    // together with "\par".
+    const TVezérigazgató *chief = board->Vezérigazgató;
+    ReplaceList(document, u"<Vezérigazgató>\\par"_s, boardMemberItem(chief, context));
+}
+
 } // namespace
 
 // Fills a fragment already loaded from the board sub-template; the same code serves a board member
@@ -274,7 +383,8 @@
 }
 
 // Fills the sections in deed order. The document must already hold the Zrt template's text, since
-// the steps replace parts of it.
+// the steps replace parts of it. Steps that must follow each other within one section stand
+// together in that section's helper.
 void FillZrtSections(QString &document, const TSzerződésminta &model,
                      const TSZMExportContext &context)
 {
@@ -286,32 +396,12 @@
         return;
 
     // 1. Shareholders.
-    FillList(document, u"<<TársaságTagjai>>\\par"_s, data->RészvényesekAdatai,
-             [&](const TAlrovat &item, int) {
-                 QString fragment = context.Template(u"10_zrt_reszvenyes_szm_rtfexport"_s);
-                 // The item is passed on in its general type, and FillMemberItem takes care of
-                 // what kind of member it is.
-                 FillMemberItem(fragment, item, NumberRTF(&item));
-                 return fragment;
-             });
+    fillShareholders(document, data->RészvényesekAdatai, context);
 
     // 2.-3. The share capital and the shareholders' contributions; the closing point of chapter 6
     // follows the items.
     fillShareCapital(document, general->TársaságVagyona);
-    FillListOf<TAlrovat_TagokTörzsbetétje>(document, u"<<TagokTörzsbetétje>>\\par"_s,
-                                           general->TagokTörzsbetétje,
-                                           [&](const TAlrovat_TagokTörzsbetétje &item, int) {
-                                               return contributionItem(item, context);
-                                           });
-    const int contributions =
-        general->TagokTörzsbetétje ? general->TagokTörzsbetétje->AlrovatCount() : 0;
-    // The closing point takes the number after the contributions: three of them give "6.4", and an
-    // empty or missing list gives "6.1". The items filled their own "<S>" inside their fragments,
-    // and the "6." in the search ties this fill to chapter 6.
-    FillPlaceholder(document, u"6.<S>"_s, u"6."_s + QString::number(contributions + 1));
-    const TTörzsbetétekHatárideje *deadline = data->TörzsbetétekHatárideje;
-    FillPlaceholder(document, u"<AlapTőkeKészpénzBefizetésiHatáridő>"_s,
-                    DeadlineRTFOr(deadline ? deadline->PénzbeliHozzájárulás : nullptr, Dots(12)));
+    fillContributions(document, general->TagokTörzsbetétje, data->TörzsbetétekHatárideje, context);
 
     // 4.-6. Additional payment, restriction of transfer, dividend advance.
     FillAdditionalPaymentSection(
@@ -320,64 +410,12 @@
         "közgyűlésen"_s,
         u"a) \\i0üzleti évenként egy alkalommal, a számviteli törvény szerinti éves beszámolót "
         "jóváhagyó közgyűlésen"_s);
-    // The stored value answers whether transfer is restricted: "nem" selects a), no consent
-    // needed, and "igen" selects b), consent needed. The reasons for refusal are filled in under
-    // either answer, with 51 dots as the fill-in.
-    if (const TRészvényÁtruházás *transfer = data->RészvényÁtruházás) {
-        MarkChoice(
-            document, transfer->Korlátozás,
-            {{u"nem"_s, u"a)\\~ \\i0 a részvénytársaság beleegyezésére nincs szükség."_s},
-             {u"igen"_s, u"b)\\~ \\i0 a részvénytársaság beleegyezésére van szükség a Polgári "
-                         "Törvénykönyvről szóló 2013. évi V. törvény (Ptk.) 3:220 §-ában "
-                         "meghatározott módon."_s}});
-        FillPlaceholder(document, u"<TársaságiBeleegyezésMegtagadásánakOkai>"_s,
-                        ValueRTFOr(transfer->MegtagadásOka, Dots(51)));
-    }
-    const TNyereségFelosztása *profit = general->NyereségFelosztása;
-    // This must run before the dividend-advance marking, which rewrites the same sentence;
-    // afterwards the wording searched for here could be gone.
-    WriteKeptClause(document, u"jogosult / nem jogosult osztalékelőleg fizetéséről határozni."_s,
-                    profit ? profit->Érték : nullptr);
-    MarkDividendAdvance(
-        document, model,
-        {u"\\ul jogosult\\ulnone  / nem jogosult osztalékelőleg fizetéséről határozni."_s,
-         KftDividendAdvance().NemJogosult});
+    fillTransferRestriction(document, data->RészvényÁtruházás);
+    fillDividendAdvance(document, model, general->NyereségFelosztása);
 
     // 7.-8. The general meeting, the board and the chief executive.
     fillGeneralMeeting(document, data->Közgyűlés);
-    // Without this record neither the members' marker nor the chief executive's is replaced.
-    if (const TIgazgatóságVezérigazgató *board = data->IgazgatóságVezérigazgató) {
-        MarkChoice(document, board->Érték,
-                   {{u"igazgatóság"_s,
-                     u"a)\\~ \\i0 igazgatóság működik és a társaságot az igazgatóság tagjai "
-                     "képviselik."_s},
-                    {u"igazgatóság kinevezésére nem kerül sor"_s,
-                     u"b)\\~ \\i0 igazgatóság kinevezésére nem kerül sor, az igazgatóság jogait "
-                     "vezérigazgató gyakorolja, és a vezérigazgató képviseli a társaságot."_s}});
-        // One sub-template serves both the members and the chief executive, and a new copy of its
-        // text is taken for every fragment, so values of one person cannot carry over to another.
-        const QString subTemplate = u"10_zrt_igazgatosag_tagjai_szm_rtfexport"_s;
-        FillListOf<TAlrovat_IgazgatóságTagok>(
-            document, u"<<IgazgatóságTagjai>>\\par"_s,
-            board->Igazgatóság ? board->Igazgatóság->Tagok : nullptr,
-            [&](const TAlrovat_IgazgatóságTagok &item, int) {
-                QString fragment = context.Template(subTemplate);
-                FillBoardMemberItem(fragment, item.Személymutató, item.MegbízásIdeje,
-                                    item.MegbízásMódja);
-                return fragment;
-            });
-        // The chief executive's block is printed whatever the choice says.
-        const TVezérigazgató *chief = board->Vezérigazgató;
-        // A missing chief executive passes null for all three parts, so the block is printed with
-        // its fill-ins.
-        QString fragment = context.Template(subTemplate);
-        FillBoardMemberItem(fragment, chief ? chief->Személymutató : nullptr,
-                            chief ? chief->MegbízásIdeje : nullptr,
-                            chief ? chief->MegbízásMódja : nullptr);
-        // The block goes in through the list replacement although it is a single item, because its
-        // marker takes up a whole paragraph together with "\par".
-        ReplaceList(document, u"<Vezérigazgató>\\par"_s, fragment);
-    }
+    fillBoard(document, data->IgazgatóságVezérigazgató, context);
 
     // 9.-11. Company managers, supervisory board, closing provisions.
     FillCompanyManagerSection(document, model);
